A handed-over file reservation can outlive its file. If the reserved file is deleted and its inode number goes to an empty file elsewhere, that file is taken for the reservation, and a failed job may then remove a file that belongs to the user. A file handed over more than once can also be taken more than once. A reservation should be taken only while its file is still at the reserved path, so a moved file no longer counts, and one taking should use it up.

TakeHandedOverReservation finds an entry in handedOver by comparing Device and Inode only, then checks isSameEmptyFile against the stat data of the requested path. It never looks at the Path stored in the entry. An inode number identifies a file only while that file exists, and a file system may give the number to a new file after a deletion. HandOverFileReservation makes this worse, because it appends without checking whether an entry for the same device and inode is already there.

Suppose out/clip.mp4 is reserved with inode 812 and handed over, and is then deleted outside the program. The user creates an empty notes.txt on the same device, and it gets inode 812. Taking notes.txt today matches the old entry, passes the size check and returns a reservation whose Path is notes.txt. The engine adopts a taken reservation as its own and removes the file when the job fails, so the user loses notes.txt. With the new check, lstat on out/clip.mp4 fails, the stale entry is dropped and the result is empty. Similarly, handing over inode 812 twice leaves two entries today, so two takings succeed while the file is still empty. Afterwards the second entry replaces the first, and the second taking returns an empty reservation.

Comparing the stored Path with the requested path as strings would be simpler, but the function deliberately sets r.Path to the caller's path, which suggests that the two spellings may differ. A string comparison would reject the same file reached through a relative path or a linked folder. Checking with lstat that the stored path still leads to the reserved empty file accepts those spellings. ReleaseFileReservation already makes exactly this check before unlink, so I move it into a helper that both functions use. The removal of entries by device and inode becomes a helper too, because handing over now needs it as well as releasing.

One result changes for a caller: a reserved file that has been renamed is no longer taken under its new name, and its entry is dropped. I accept this, because a file moved away from its reserved path cannot be told apart from an unrelated file that received the same inode number. A new empty file at the very same path with the same inode number also remains indistinguishable, since FileReservation stores nothing else to compare. The additional lstat runs under handedOverMutex, but only for an entry that already matched, so the lock is held only slightly longer. A relative stored path is resolved against the current directory, so it still has to be checked that nothing changes that directory between handing over and taking.

Tests should not depend on the file system reusing an inode number. They can build a FileReservation with the Device and Inode of a real empty file and a Path where nothing exists, hand it over, and expect taking the real file to return an empty reservation. A second test should hand over one reservation twice and expect only the first taking to succeed. A third should take a file through another spelling of its path and still get it.

@@ -25,6 +25,20 @@
 bool isSameEmptyFile(const FileReservation& r, const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_size == 0 && info.st_dev == r.Device &&
          info.st_ino == r.Inode;
+}
+
+// Whether the reserved file is still at its own path, and still empty.
+bool isStillInPlace(const FileReservation& r) {
+  struct stat info {};
+  // lstat judges a link at the path as the link itself, not its target.
+  return ::lstat(r.Path.c_str(), &info) == 0 && isSameEmptyFile(r, info);
+}
+
+// Drops every entry with this device and inode; the caller holds handedOverMutex.
+void dropHandedOver(const FileReservation& reservation) {
+  std::erase_if(handedOver, [&](const FileReservation& r) {
+    return r.Device == reservation.Device && r.Inode == reservation.Inode;
+  });
 }
 
 }  // namespace
@@ -72,20 +86,17 @@
     std::lock_guard<std::mutex> lock(handedOverMutex);
     // The entry is dropped before the checks below, so a reservation released here can no longer
     // be taken even if the file stays.
-    std::erase_if(handedOver, [&](const FileReservation& r) {
-      return r.Device == reservation.Device && r.Inode == reservation.Inode;
-    });
+    dropHandedOver(reservation);
   }
-  struct stat info {};
-  // lstat judges a link at the path as the link itself, not its target.
-  if (::lstat(reservation.Path.c_str(), &info) != 0 || !isSameEmptyFile(reservation, info))
-    return false;
+  if (!isStillInPlace(reservation)) return false;
   return ::unlink(reservation.Path.c_str()) == 0;
 }
 
 void HandOverFileReservation(const FileReservation& reservation) {
   if (!reservation) return;
   std::lock_guard<std::mutex> lock(handedOverMutex);
+  // An older entry with the same inode is a repeat, or its file is gone and the number was reused.
+  dropHandedOver(reservation);
   handedOver.push_back(reservation);
 }
 
@@ -97,8 +108,9 @@
     if (it->Device != info.st_dev || it->Inode != info.st_ino) continue;
     FileReservation r = *it;
     handedOver.erase(it);
-    // The entry leaves the list even when the file has since been written to.
-    if (!isSameEmptyFile(r, info)) return {};
+    // The entry leaves the list even when the file has since been written to, or is no longer at
+    // the reserved path; in that case the inode number may belong to an unrelated file by now.
+    if (!isSameEmptyFile(r, info) || !isStillInPlace(r)) return {};
     r.Path = path;
     return r;
   }
